A page loaded as Windows-1252 can come back as different text after an edit and a save. If the bytes being saved also happen to be valid UTF-8, or begin like a UTF-16 byte-order mark and have an even length, the next load takes them for that other encoding. For example, "CAFÉ™" saved as Windows-1252 reopens as "CAFə". Text saved in the Windows-1252 form should be recognised as Windows-1252 when it is loaded again, or hold only ASCII. The page should keep its meaning as HTML, and output that is already unambiguous should not change.

The two directions in this file do not agree for Windows-1252. decode has no record of the encoding to go by, so it guesses: a UTF-16 mark first, then UTF-8, and Windows-1252 only when the UTF-8 decoder reports an error. encode, for the Windows-1252 form, simply returns out, and nothing asks whether decode would reach the same verdict on those bytes. The guess held for the bytes that were loaded, but an edit can remove the one sequence that made them invalid as UTF-8.

Take a page that holds "CAFÉ™ déjà". The é before the j is a lone E9 byte, so the page loads as Windows-1252. If the user deletes the second word and the space, the text is "CAFÉ™" and encode gives 43 41 46 C9 99. C9 99 is a well-formed UTF-8 sequence for U+0259, so the next decode reports UTF-8 and the text "CAFə". The editor calls encode when the text differs from what it loaded, and otherwise reuses the loaded bytes, so an edited page is exactly the case that is exposed.

The guess itself cannot be made smarter, because C9 99 really is ambiguous and UTF-8 is the better bet for files in general. Writing the file as UTF-8 instead would make it load correctly here, but it would abandon the recorded form, and a page may well declare its charset in its own markup, which would then be wrong. Numeric character references are already how this encoding carries characters it lacks, so I use them for this case too. They are plain ASCII and mean the same under all of these encodings.

One reference is enough. In valid UTF-8 the first non-ASCII byte always starts a sequence, so replacing it with ASCII leaves its continuation byte with no start, and a single invalid sequence sends the whole file to Windows-1252. For the example, the new output is "CAF&#201;" followed by the byte 99. That loads as Windows-1252 with the text "CAF&#201;™", which a browser shows as "CAFÉ™". The source gains one reference, and the remaining characters stay as they were typed.

The UTF-16 marks yield to the same treatment. The text "ÿþab" is written today as FF FE 61 62, which decode takes for a little-endian mark and the single unit U+6261. With the reference it becomes "&#255;" followed by FE 61 62. It no longer begins with a mark, and FE is never valid in UTF-8. I also require an even byte count before acting on a mark, because an odd count cannot be made of whole UTF-16 units. So "ÿþa" keeps its three bytes.

The number in the reference needs no table lookup. The byte being replaced is either a UTF-8 start byte, which is at least C2, or FE or FF from a mark. In that range Windows-1252 agrees with Latin-1, so the byte value is the code point. Output that is pure ASCII passes the UTF-8 test as well, but it has no byte to replace and is returned unchanged, since it reads the same either way. A reference inside a script or style element is not resolved by a browser, but that limit already applies to the references written for missing characters.

The check in encode has to follow the same rules as decode, or the two will drift apart again. I therefore move the strict UTF-8 reading into decodeUtf8, which returns nothing on an error, and the mark test into startsWithUtf16Mark, and both directions use them. decode keeps its order and its results: the NUL refusal still comes before the UTF-8 attempt, and the fallback still records Encoding::Windows1252. The formatting of a reference also moves into one small function, because there are now two places that need it.

Tests should encode "CAFÉ™" with the Windows-1252 form, expect the exact bytes above, and check that decode reports Windows-1252 for them. The same pair of checks suits "ÿþab", with "ÿþa" as the case that must stay untouched. An ordinary "café" should still end in the single byte E9, and ASCII text should come out byte for byte. A text with two ambiguous pairs, such as "É™ É™", should gain just one reference, at the first É.

@@ -11,12 +11,45 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
 #include <stdexcept>
 
 #include "app/textdecoding.h"
 
 namespace textfile {
 namespace {
+
+bool startsWithUtf16Mark(const QByteArray& bytes) {
+  return bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
+}
+
+// Returns the text of valid UTF-8, or nothing when any sequence is invalid.
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+  QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  QString text = utf8.decode(bytes);
+  if (utf8.hasError()) return std::nullopt;
+  return text;
+}
+
+// U+4E2D gives "&#20013;".
+QByteArray numericReference(char32_t code) {
+  return "&#" + QByteArray::number(uint(code)) + ';';
+}
+
+// Returns Windows-1252 bytes changed, where needed, so that decode does not take them for UTF-8 or
+// UTF-16. The bytes C9 99 are two characters here but also valid UTF-8 for U+0259, so they become
+// "&#201;" and 99. One reference is enough: the byte after it cannot start a UTF-8 sequence.
+QByteArray unambiguousWindows1252(const QByteArray& bytes) {
+  const bool utf16 = startsWithUtf16Mark(bytes) && bytes.size() % 2 == 0;
+  if (!utf16 && !decodeUtf8(bytes)) return bytes;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const uchar byte = uchar(bytes[i]);
+    // The first byte past ASCII starts a UTF-8 sequence or a mark, so it is at least C2, where
+    // Windows-1252 equals Latin-1 and the byte is the code point.
+    if (byte >= 0x80) return bytes.left(i) + numericReference(byte) + bytes.mid(i + 1);
+  }
+  return bytes;  // ASCII reads the same either way
+}
 
 // Returns the first break found, with "\r\n" counted as one break. For "a\rb\n" it returns "\r".
 // Text with no break gets "\n".
@@ -34,7 +67,7 @@
   Decoded result;
   // The decode skips the two mark bytes. If it fails, control falls through to the NUL check,
   // which refuses a UTF-16 file, because its ASCII characters hold zero bytes.
-  if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")) {
+  if (startsWithUtf16Mark(bytes)) {
     const bool big = bytes.startsWith("\xfe\xff");
     QStringDecoder utf16(big ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
                          QStringConverter::Flag::Stateless);
@@ -47,11 +80,10 @@
     }
   }
   if (bytes.contains('\0')) throw std::runtime_error("not a text file (it holds NUL bytes)");
-  QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-  result.text = utf8.decode(bytes);
+  const std::optional<QString> utf8 = decodeUtf8(bytes);
+  result.text = utf8 ? *utf8 : textdecoding::decodeWindows1252(bytes);
   // A single invalid UTF-8 sequence sends the whole file to Windows-1252, with no mark recorded.
-  if (utf8.hasError()) {
-    result.text = textdecoding::decodeWindows1252(bytes);
+  if (!utf8) {
     result.form.encoding = Encoding::Windows1252;
   } else if (bytes.startsWith("\xef\xbb\xbf")) {
     // U+FEFF is dropped if the decoder kept it, so the text never starts with it and encode does
@@ -91,9 +123,9 @@
           code = QChar::surrogateToUcs4(lines[i], lines[i + 1]);
           ++i;
         }
-        out += "&#" + QByteArray::number(uint(code)) + ';';
+        out += numericReference(code);
       }
-      return out;
+      return unambiguousWindows1252(out);
     }
     case Encoding::Utf8:
       break;
